A WDM camera that is unplugged and plugged in again while the program runs is still opened through the device handle stored when the device list was built. That handle belongs to the device that went away, so connecting can fail until the program restarts, which is a nuisance in the middle of a night's work. Connecting should use the camera as it is present now. Menu names and device numbers must stay as they are, as must entries given as source pipelines. Where several devices share a name, the stored entry must be kept, because the name cannot tell them apart.

The `createWdm` function checks that `n` lies between 1 and the size of `wdmDevices_`, and then copies entry `n - 1` straight into a new `WdmSource`. Nothing at that point asks whether the entry is still current. The list comes from `enumerateWdmDevices`, which the program calls when the window is first shown, so each monitored entry holds whatever the GStreamer device monitor found at that time.

For a monitored device the important member is `device`, a shared pointer to the monitor's `GstDevice`. Keeping that pointer keeps the object alive, but it does not make the object follow the hardware. When a camera is unplugged and comes back, the system may give it a new node or identifier, and the stored object probably still describes the old one. Connecting then fails or reaches nothing, although the camera is present under the same name.

The simplest remedy would be to call `enumerateWdmDevices` again before each connect. I decide against it because it rebuilds the whole list. A camera that is missing or new would shift the entries behind it, so the number the user has just picked could stand for another device. The comment in that function already warns about names and devices getting out of step. I therefore keep the list, its order and its names, and renew only the handle of the one entry about to be connected.

The link between the old entry and the present device is the name, since that is what the user sees and what survives replugging. A name is only safe when it is unique, though. Suppose two identical cameras are stored and the first is unplugged: a fresh listing then has one camera of that name, and it is the second one. Giving its handle to the first entry would silently connect the wrong camera. For this reason `onlyDeviceNamed` returns a device only when exactly one has the name, and `refreshWdmDevice` applies it to both the stored list and the fresh one.

Take a list with "Camera A" holding handle h1 and a second entry described by "videotestsrc pattern=ball". The camera is replugged, and the monitor now gives it handle h2. With `n` equal to 1 the present lines build the source from h1. The new lines find "Camera A" once in each list, store h2 in entry 0 and build the source from that. With `n` equal to 2 the entry has a non-empty `description`, so `refreshWdmDevice` returns at once and the source is built from the same entry as today.

If the stored list holds "Camera A" twice, the first uniqueness check fails and the stored handle is used, exactly as now. The same happens when the camera is still absent: the fresh listing has no such name, the entry keeps h1, and the attempt to connect ends however it ends today. An `n` of 0, or one beyond the list, still returns null before any lookup, so the index passed to the helper is always valid.

The fresh listing passes no pipeline descriptions to `listWdmDevices`, because only monitored devices are wanted there. It costs one run of the device monitor for each connect of a uniquely named camera. That seems acceptable, since `createWdm` is presumably called only when the user, a script or a reconnect asks for a device, not while frames are being taken. Pipelines and ambiguous names skip that cost, because both checks come before the listing.

Writing the handle back into `wdmDevices_`, rather than only into a temporary copy, means the entry stays current for the next attempt even if the camera cannot be looked up then. Only the `device` member is assigned, so the names handed to `fillWdmDeviceNames` remain true and the menu needs no update. I add that point to the comment in `enumerateWdmDevices`, because a reader there should know that entries can now change after the list is built. The helpers need `std::find_if`, hence the `<algorithm>` include.

A test should pin down that a uniquely named monitored device which is replaced by another `GstDevice` of the same name is opened through the new one, with its number unchanged. It should also check that a pipeline entry connects as before, and that with two devices of one name each number keeps its stored handle. The replacement case probably needs a small device provider registered with GStreamer by the test, as real hardware cannot be replugged there.

@@ -1,11 +1,44 @@
 // What the Driver, Video and View commands of the frame source work with.
 #include "app/view/nightjarview.h"
+
+#include <algorithm>
+
 #include "common/capturesettings.h"
 #include "sources/artemissource.h"
 #include "sources/twainsource.h"
 #include "sources/wdmsource.h"
 
 namespace nj::app {
+
+namespace {
+
+// The device of this name; nullptr when there is none or when several share the name, as the
+// name then does not tell which of them is meant.
+const sources::WdmDevice* onlyDeviceNamed(const std::vector<sources::WdmDevice>& devices,
+                                          const std::string& name) {
+    const auto named = [&name](const sources::WdmDevice& device) { return device.name == name; };
+    const auto first = std::find_if(devices.begin(), devices.end(), named);
+    if (first == devices.end()) return nullptr;
+    if (std::find_if(first + 1, devices.end(), named) != devices.end()) return nullptr;
+    return &*first;
+}
+
+// Gives a monitored device of the list the handle it has now: one that was unplugged and plugged
+// in again is a new device to the system, and the handle from before no longer reaches it. The
+// entry stays as it is when it is a pipeline, when the device is absent or when its name is
+// shared. With two cameras of one name and the first unplugged, the name would lead to the
+// second.
+void refreshWdmDevice(std::vector<sources::WdmDevice>& known, std::size_t index) {
+    sources::WdmDevice& entry = known[index];
+    if (!entry.description.empty()) return;
+    if (onlyDeviceNamed(known, entry.name) == nullptr) return;
+    // Without descriptions the list holds the monitored devices alone.
+    const std::vector<sources::WdmDevice> present = sources::listWdmDevices({});
+    if (const sources::WdmDevice* found = onlyDeviceNamed(present, entry.name))
+        entry.device = found->device;
+}
+
+}  // namespace
 
 sources::SourceContext CNightjarView::sourceContext() {
     sources::SourceContext context{
@@ -19,8 +52,11 @@
         // 0 and 3 return null. The range is checked first because a zero or negative n would wrap
         // to a huge index in the cast below.
         if (n < 1 || n > static_cast<int>(wdmDevices_.size())) return nullptr;
-        auto source = std::make_unique<sources::WdmSource>(
-            host_, host_, wdmDevices_[static_cast<std::size_t>(n - 1)]);
+        const auto index = static_cast<std::size_t>(n - 1);
+        // The list may be hours old by now. Only the handle of this one entry is renewed: a new
+        // list could put another device at the number the user chose.
+        refreshWdmDevice(wdmDevices_, index);
+        auto source = std::make_unique<sources::WdmSource>(host_, host_, wdmDevices_[index]);
         // The setting is read at each call of the function, so switching it takes effect on a
         // source that already exists.
         source->setDebugFrames([this] { return captureSettings.debugWdmCapture; });
@@ -59,6 +95,7 @@
     std::vector<std::string> names;
     // The names keep the order of wdmDevices_, the list that createWdm indexes with n - 1.
     // Filtering or sorting only one of the two lists would make a name stand for the wrong device.
+    // A later connect may renew the handle of an entry, but not its name or its place.
     for (const sources::WdmDevice& device : wdmDevices_) names.push_back(device.name);
     sources::fillWdmDeviceNames(sourceState, names);
 }
